The issue list fuzz target mostly compares CBrandMap with itself: what Load reads is saved, loaded again and saved again. A mistake that Load and Save share, or one made only while reading version 1 input, therefore passes unnoticed, and so does a dated save that ignores its date. The target should stop when the loaded records differ from what the layout documented in db/brand_map.h puts in the input, or when a saved file does not hold the map's records, version 2.0 and the given date in that layout. A version 1 code containing a NUL, which the layout does not define, must not stop the run by itself.

The target loads the input into `map`, saves it to `first`, loads that into `again`, saves it to `second`, and then requires equal records and equal bytes. Each of these comparisons has CBrandMap on both sides. They prove that Load and Save are inverses of each other, but not that either one follows the file layout that db/brand_map.h documents. The archive's existing files depend on that layout, so this is the weakness I want to fix.

A concrete case is a Load and a Save that both exchange market and industry. Take a version 2 input with code "7203", market "A" and industry "B". Load gives market "B" and industry "A", and Save exchanges them again and writes "A" before "B". The second load yields the same wrong record, `SameRecord` agrees, and `saved == ReadBytes(second)` holds. With the new check, the independent reading of the input gives market "A" while `map` holds "B", so `SameRecords(map, expected)` is false and the run aborts.

Version 1 input is more exposed, because a mistake there does not even have to be shared. Save writes only version 2, so a version 1 record is read once and then lives on as version 2. If Load kept only three of the four code bytes, "7203" would become "720", be saved as "720" and come back as "720", and the round trip would be satisfied. Under the new lines the expected code is "7203", and the comparison fails immediately after the first load.

The date has the same problem. `first` and `second` are both saved with `written`, which is 2024/6/14, and are compared only with each other. A Save that ignored the argument and used today's date would write the same header twice on the same day, and the comparison would pass. The undated save is checked separately by `CheckSavedDatedToday`, but that helper asks for today's date and so cannot notice this. I therefore read the header of `saved` and require version 2.0 and day 20240614.

The remedy is a small second reader inside the target, written from the header's description and sharing no code with the product. `FieldReader` takes either a fixed number of bytes or a text up to its NUL, and reports false when the end of the bytes cuts the field. `ReadLayout` uses it to build a plain `CBrandMap::Map`. I considered a few fixed sample files with known records instead, but they would cover only the values I thought of, whereas a second reader checks whatever bytes the fuzzer produces. The format is short enough that the duplication is cheap.

The second reader has to match the documented edge cases. A version that is NaN counts as 2.0, so the test is `version < 2.0f`, which is false for NaN. A later record with the same code replaces the earlier one whole, which assignment through `records[r.code]` does. A record that the end of the file cuts is dropped, so a field that cannot be read ends the loop before anything is stored. Input shorter than 8 bytes gives no records at all. Fields are copied with `memcpy`, which assumes a little-endian machine, as the shared date check already does.

One case is not settled by the documentation: a version 1 code takes exactly 4 bytes, and the header does not say which code results when one of them is a NUL. Load probably shortens the code there, but I do not want the target to enforce a guess. `ReadLayout` returns false when it meets such a code, and the comparison with the input is then skipped. For the saved file a false result is a failure, since Save always writes version 2 and that branch cannot be taken for a correct file.

Doubles must be compared by their bits, because arbitrary input contains NaNs and the defaulted `operator==` of the record would call two identical NaNs different. `SameRecord` already uses `memcmp` for them, so I build the comparison of whole sets on it. `SameRecords` uses the four-iterator form of `std::equal`, which also fails when the lengths differ. It is a template because one side may be a CBrandMap and the other a plain map.

With that helper available, the existing loop over `map` and `again` becomes one call, which tests the same pairs. The separate `Size()` check stays, since it also exercises that member. `std::equal` needs `<algorithm>`, and I include `<cstring>` directly, because the file already calls `memcmp` and now calls `memcpy` too. The opening comment lists the promises that stop a run, so it has to name the new ones.

This is itself a test, so what it should pin down is the content of both directions. The input's records must equal the independent reading right after Load, and the saved bytes must give the map's records by the same reading. A Load and a Save that keep to the documented layout pass both. The extra work for each input is two passes over bytes in memory and no additional file, so the run should not slow down noticeably.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to CBrandMap::Load as an issue list file. Besides
 // the sanitizers' checks it stops on any broken promise of the reader: a
-// result that disagrees with the header's presence, a record filed under
+// result that disagrees with the header's presence, records other than the
+// layout in db/brand_map.h puts in the bytes (unless a version 1 code holds
+// a NUL), a saved file that does not hold the map's records by that layout
+// under version 2.0 and the date given, a record filed under
 // another code, a code or text that holds a NUL or is longer than the
 // file, more records than the bytes can hold, or a map that does not write,
 // read back as the same records (numbers bit for bit) and write again to
@@ -11,9 +14,11 @@
 // /dev/null), which converts its texts from CP932 whatever they hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "db/brand_map.h"
@@ -44,6 +49,60 @@
          a.lendable == b.lendable && std::memcmp(x, y, sizeof(x)) == 0;
 }
 
+// The same records in the same order; either side a CBrandMap or its Map.
+template <class A, class B>
+bool SameRecords(const A& a, const B& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameRecord(x.second, y.second); });
+}
+
+// Takes fields off the bytes of a file in order; false when the end cuts one.
+struct FieldReader {
+  const std::string& bytes;
+  size_t at = 0;
+
+  bool Raw(void* field, size_t length) {
+    if (bytes.size() - at < length) return false;
+    std::memcpy(field, bytes.data() + at, length);  // a little-endian machine
+    at += length;
+    return true;
+  }
+  bool Text(std::string& text) {
+    const size_t nul = bytes.find('\0', at);
+    if (nul == std::string::npos) return false;
+    text = bytes.substr(at, nul - at);
+    at = nul + 1;
+    return true;
+  }
+};
+
+// Reads the whole records in `bytes` by the layout in db/brand_map.h, without
+// the product's reader. False at a version 1 code that holds a NUL: the
+// layout does not say which code that is.
+bool ReadLayout(const std::string& bytes, CBrandMap::Map& records) {
+  FieldReader in{bytes};
+  float version = 0;
+  uint32_t day = 0;
+  if (!in.Raw(&version, 4) || !in.Raw(&day, 4)) return true;
+  for (;;) {
+    CBrandRecord r;
+    if (version < 2.0f) {  // not for NaN
+      r.code.assign(4, ' ');
+      if (!in.Raw(r.code.data(), 4)) return true;
+      if (HoldsNul(r.code)) return false;
+    } else if (!in.Text(r.code)) {
+      return true;
+    }
+    if (!in.Raw(&r.kind, 4) || !in.Text(r.market) || !in.Text(r.industry) ||
+        !in.Text(r.name) || !in.Raw(&r.unit, 4) || !in.Raw(&r.lendable, 4) ||
+        !in.Raw(&r.sharesOutstanding, 8) || !in.Raw(&r.dividend, 8) ||
+        !in.Raw(&r.eps, 8) || !in.Raw(&r.bps, 8)) {
+      return true;
+    }
+    records[r.code] = r;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +114,9 @@
 
   CBrandMap map;
   Check(map.Load(input) == (size >= 8));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CBrandMap::Map expected;
+  if (ReadLayout(bytes, expected)) Check(SameRecords(map, expected));
   // Texts load whole, however long, but never hold more bytes than the file.
   size_t textBytes = 0;
   for (const auto& [code, record] : map) {
@@ -79,13 +141,19 @@
   CBrandMap again;
   Check(again.Load(first));
   Check(again.Size() == map.Size());
-  for (auto i = map.begin(), j = again.begin(); i != map.end() && j != again.end(); ++i, ++j) {
-    Check(SameRecord(i->second, j->second));
-  }
+  Check(SameRecords(map, again));
   fuzz::Fresh(second);
   Check(again.Save(second, written));
   const std::string saved = ReadBytes(first);
   Check(saved == ReadBytes(second));
+  // Load and Save could share a mistake: read the saved bytes without them.
+  FieldReader header{saved};
+  float version = 0;
+  uint32_t day = 0;
+  Check(header.Raw(&version, 4) && header.Raw(&day, 4));
+  Check(version == 2.0f && day == written.ToNumber());
+  CBrandMap::Map held;
+  Check(ReadLayout(saved, held) && SameRecords(map, held));
   // A file that is not there fails the load and empties the map too.
   Check(!again.Load(TempPath("brands-none.bin")) && again.Empty());
 
